The tests for saving ini files leave promises of the model unchecked. Adding a missing option is tried only on CRLF text without a byte-order mark, so a save that forced CRLF into an LF file could pass there. Please test it with LF and CRLF, each with and without the mark. An option named on two lines also needs tests: giving the value it already has, going back to the earlier line's value, and removing it. Finally, test that writable values read back unchanged, including ones with '#', vertical tab or form feed. Users hand-edit these files, so stray changes matter.

The model in `options/today_ini.h` exists so that a save rewrites the lines of changed options and leaves every other byte alone, including the byte-order mark and the file's own line ends. The tests around the insertion of a missing option, the quoting of values and repeated names check part of that promise. What they leave out is mostly the combination of a rule with a different form of the same file.

The clearest gap is the insertion test. Its text is a literal with `"\r\n"` written into it, the expected line is `FormatTodayIniLine(c.name, "7") + "\r\n"`, and the preceding line is found by cutting at `at - 2`. All three assume CRLF. The default of `newLineEnd` in `TodayIni` is also `"\r\n"`, so an implementation that ignored the first line of the file and always used the default would satisfy this test.

The header says that `newLineEnd` is that of the file's first line. To check this, the test needs a text whose first line ends in something other than the default. An LF text does that, and since the section structure is the same, the three expected positions for `samplepath`, `volume` and `newer_option` do not change.

The byte-order mark belongs in the same test. It stands in front of the first `#` line, which is part of the frame of the first section header. If the mark were left in that line's text, the frame might not be recognised, and `samplepath` could end up at the end of the file instead of after `my_own 1`. So I want both line ends, each with and without the mark, which makes four forms of one text.

I considered adding a second insertion test with an LF literal. That would duplicate the case table and the cutting logic, and the two copies could drift apart. A small helper that takes text with `"\n"` ends and returns the four forms, together with the line end and the mark of each, lets the existing table run unchanged on all of them. The repeated-option test can use the same helper.

The helper returns the line end as a string, because the test needs it in three places: in the expected line, in the leftover after the cut, and in the length that is dropped before the preceding line is read. It returns the mark as a bool, because `TodayIni` holds `byteOrderMark` as a bool and the two can be compared directly. I also compare `newLineEnd`, so that a wrong detection fails on its own check before the byte comparison does.

Take `samplepath` as an example. Under the present lines the test searches for the padded name, `7` and `"\r\n"`, then drops two characters and finds `my_own 1` as the line before. With LF text, the same search string would not be found after a correct save. If only the search string were adapted, dropping two characters would remove the `1` as well and leave `my_own ` followed by nothing. With the line end taken from the form under test, one character is dropped for LF and two for CRLF, and both give `my_own 1`.

The `newer_option` case needs the same care. The text ends in `video d3d` without a line end, so a line added at the end first needs one after `video d3d`. Today the test expects a leftover `"\r\n"` once the new line is cut out. In the new lines the leftover is the line end of the form, which is `"\n"` for LF. This pins down that the added separator follows the file too, and not just the end of the new line.

Repeated names are the second gap. The present lines read the second `gamma` as `1.2` and rewrite it to `0.8`, a value that neither line holds. The header states a finer rule: the last line is rewritten unless it reads as the wanted value already. Two inputs separate a correct implementation from plausible wrong ones. Giving `1.2` must return false and leave the text alone, including the trailing `# mine`. Giving `1.0` must return true, although the first line already says `1.0`.

An implementation that looked for any line with the wanted value would pass with `0.8` and fail with `1.0`, because it would report no change and MAME would go on using `1.2`. For the new text the expected result is that `gamma 1.2 # mine` becomes the formatted line for `1.0`, while the first `gamma` line, the comment `# gamma 9`, and the `volume` and `rotate` lines stay as they are.

Removal belongs in the same test, since `RemoveTodayIniValue` promises to remove every line naming the option. Stopping after one line would be a harmful fault here: the other `gamma` line would take effect, and the option would still be set after the user cleared it. After the removal I expect no value at all, and exactly the comment, `volume` and `rotate` in the written text. The comment `# gamma 9` checks that a name inside a comment does not count. In the forms with a mark, the first line is one of those removed, so the mark must survive the loss of the line it stood before.

Values need a round trip as well. The header defines a writable value as one that reads back the same, but `IsWritableIniValue("C:\\roms;D:\\more roms")` only asks the predicate. I keep that value and put it in a loop that sets each value, writes the text, reads it again and compares. The `#`, vertical tab and form feed values are the interesting ones, because without quotes a reader may take them for a comment or a blank. I also check their quoted line form directly, since a round trip alone would not say which form was written. I leave out the plain tab and the empty value, because the header does not settle them as explicitly.

On the real file, one more check fits after the single changed line has been verified. The `rompath` value is stored in quotes because it holds a blank, so giving the same value again shows whether the comparison uses the value as read or the raw text of the line. The second call should return false, and the written text should equal `saved`. Comparing with the raw text would probably report a change on every save of such a path.

No behaviour of the program changes, and each existing expectation stays, with the CRLF text without a mark remaining as one of the four forms. The comments that mention CRLF or the two dropped characters need new wording, because they would no longer be true for LF. I also report the length of the line end and the mark through `INFO`, since a carriage return or a byte-order mark is hard to recognise in the output of a failed check.

@@ -38,6 +38,24 @@
     std::string out = Replace(Replace(text, "/usr/share/games/mame/", "C:\\MAME\\"), "$HOME/", "C:\\Users\\me\\");
     out = Replace(out, "\n", "\r\n");
     return "\xEF\xBB\xBF" + out;
+}
+
+// One text as different editors store it.
+struct Rendition {
+    std::string text;
+    std::string end;  // the line end used throughout the text
+    bool byteOrderMark;
+};
+
+// Takes text with "\n" line ends and gives it with LF and CRLF, each without and with a byte-order
+// mark. A last line without a line end stays without one.
+std::vector<Rendition> Renditions(const std::string& text) {
+    std::vector<Rendition> renditions;
+    for (const char* end : {"\n", "\r\n"}) {
+        for (const bool mark : {false, true})
+            renditions.push_back({(mark ? "\xEF\xBB\xBF" : "") + Replace(text, "\n", end), end, mark});
+    }
+    return renditions;
 }
 
 // std::getline splits at '\n' only, so each line of CRLF text keeps its trailing '\r', and a final
@@ -109,6 +127,9 @@
             CHECK_EQ(after[i], "rompath                   \"D:\\My Roms;E:\\roms\"" + end);
         }
         CHECK_EQ(changed, 1u);
+        // The line reads as this value already, quotes aside, so giving it again changes nothing.
+        CHECK_FALSE(quillet::SetTodayIniValue(ini, "rompath", "D:\\My Roms;E:\\roms", "CORE SEARCH PATH OPTIONS"));
+        CHECK_EQ(quillet::WriteTodayIni(ini), saved);
         // Read back, the value comes without its quotes.
         CHECK_EQ(quillet::TodayIniValue(quillet::ReadTodayIni(saved), "rompath"), "D:\\My Roms;E:\\roms");
     }
@@ -116,11 +137,12 @@
 
 // The cases show where a new option goes. samplepath lands after "my_own 1", the last option line,
 // not after rompath or the blank line that follows. volume lands directly under its section's
-// closing "#". The text has no final newline.
+// closing "#". The text has no final newline. Every case runs on every rendition of the text, so
+// the places hold whatever the line ends, with or without a byte-order mark.
 TEST_CASE("an option the file lacks goes after its section's last option line") {
     const std::string text =
-        "#\r\n# CORE SEARCH PATH OPTIONS\r\n#\r\nrompath roms\r\n# mine\r\nmy_own 1\r\n\r\n"
-        "#\r\n# CORE SOUND OPTIONS\r\n#\r\n\r\n#\r\n# OSD VIDEO OPTIONS\r\n#\r\nvideo d3d";
+        "#\n# CORE SEARCH PATH OPTIONS\n#\nrompath roms\n# mine\nmy_own 1\n\n"
+        "#\n# CORE SOUND OPTIONS\n#\n\n#\n# OSD VIDEO OPTIONS\n#\nvideo d3d";
     struct Case {
         const char* name;
         const char* section;
@@ -131,25 +153,31 @@
         {"volume", "CORE SOUND OPTIONS", "#"},  // a section without options: under its header
         {"newer_option", "CORE NEWER OPTIONS", "video d3d"},  // no such section: at the end
     };
-    for (const Case& c : cases) {
-        INFO(c.name);
-        quillet::TodayIni ini = quillet::ReadTodayIni(text);
-        REQUIRE(quillet::SetTodayIniValue(ini, c.name, "7", c.section));
-        const std::string saved = quillet::WriteTodayIni(ini);
-        // The expected line is the formatted option plus CRLF, the file's own line ending.
-        const std::string line = quillet::FormatTodayIniLine(c.name, "7") + "\r\n";
-        const size_t at = saved.find(line);
-        REQUIRE_NE(at, std::string::npos);
-        // Cutting the new line out must give back the original text byte for byte. In the
-        // end-of-file case, the "\r\n" added after "video d3d" also stays, since the text lacked
-        // one there.
-        CHECK_EQ(saved.substr(0, at) + saved.substr(at + line.size()),
-                 std::string(text) + (std::string(c.name) == "newer_option" ? "\r\n" : ""));
-        // at - 2 drops the "\r\n" that ends the preceding line, and rfind then finds that line's
-        // start. When no '\n' is found, npos + 1 wraps to 0, taking the whole head as the first
-        // line.
-        const std::string head = saved.substr(0, at - 2);
-        CHECK_EQ(head.substr(head.rfind('\n') + 1), c.expected);
+    for (const Rendition& r : Renditions(text)) {
+        for (const Case& c : cases) {
+            INFO(c.name);
+            INFO(r.end.size());
+            INFO(r.byteOrderMark);
+            quillet::TodayIni ini = quillet::ReadTodayIni(r.text);
+            CHECK_EQ(ini.newLineEnd, r.end);
+            CHECK_EQ(ini.byteOrderMark, r.byteOrderMark);
+            REQUIRE(quillet::SetTodayIniValue(ini, c.name, "7", c.section));
+            const std::string saved = quillet::WriteTodayIni(ini);
+            // The expected line is the formatted option plus the file's own line end.
+            const std::string line = quillet::FormatTodayIniLine(c.name, "7") + r.end;
+            const size_t at = saved.find(line);
+            REQUIRE_NE(at, std::string::npos);
+            // Cutting the new line out must give back the original text byte for byte. In the
+            // end-of-file case, the line end added after "video d3d" also stays, since the text
+            // lacked one there.
+            CHECK_EQ(saved.substr(0, at) + saved.substr(at + line.size()),
+                     r.text + (std::string(c.name) == "newer_option" ? r.end : ""));
+            // The head stops before the line end of the preceding line, and rfind then finds that
+            // line's start. When no '\n' is found, npos + 1 wraps to 0, taking the whole head as
+            // the first line.
+            const std::string head = saved.substr(0, at - r.end.size());
+            CHECK_EQ(head.substr(head.rfind('\n') + 1), c.expected);
+        }
     }
 }
 
@@ -160,7 +188,19 @@
     CHECK_EQ(quillet::FormatTodayIniLine("state", ""), "state                     ");
     CHECK_EQ(quillet::FormatTodayIniLine("snapname", "%g/%i #1"), "snapname                  \"%g/%i #1\"");
     CHECK_EQ(quillet::FormatTodayIniLine("a_name_longer_than_the_column", "1"), "a_name_longer_than_the_column 1");
-    CHECK(quillet::IsWritableIniValue("C:\\roms;D:\\more roms"));
+    // A '#', a vertical tab or a form feed calls for quotes even without a space beside it.
+    CHECK_EQ(quillet::FormatTodayIniLine("snapname", "%g/%i#1"), "snapname                  \"%g/%i#1\"");
+    CHECK_EQ(quillet::FormatTodayIniLine("snapname", "a\vb"), "snapname                  \"a\vb\"");
+    CHECK_EQ(quillet::FormatTodayIniLine("snapname", "a\fb"), "snapname                  \"a\fb\"");
+    // A writable value reads back the same from the saved text, with quotes on its line or without.
+    for (const char* good : {"-6", "C:\\roms;D:\\more roms", "two  blanks", "%g/%i#1", "a\vb", "a\fb"}) {
+        INFO(good);
+        CHECK(quillet::IsWritableIniValue(good));
+        quillet::TodayIni ini = quillet::ReadTodayIni("");
+        CHECK(quillet::SetTodayIniValue(ini, "snapname", good, ""));
+        const std::string saved = quillet::WriteTodayIni(ini);
+        CHECK_EQ(quillet::TodayIniValue(quillet::ReadTodayIni(saved), "snapname"), std::string(good));
+    }
     // A newline, a carriage return or a double quote makes a value unwritable; semicolons and
     // spaces do not.
     for (const char* bad : {"two\nlines", "cr\r", "a \"quote\""}) CHECK_FALSE(quillet::IsWritableIniValue(bad));
@@ -180,3 +220,22 @@
     CHECK(quillet::SetTodayIniValue(twice, "gamma", "0.8", ""));
     CHECK_EQ(quillet::WriteTodayIni(twice), "gamma 1.0\ngamma                     0.8\n");
 }
+
+// The last line alone decides whether a save changes anything: its own value leaves it as written,
+// comment and all, while the value of the earlier line is a change. Removal takes both lines.
+TEST_CASE("an option named twice is compared by its last line and removed whole") {
+    for (const Rendition& r : Renditions("gamma 1.0\n# gamma 9\nvolume -6\ngamma 1.2 # mine\nrotate 0\n")) {
+        INFO(r.end.size());
+        INFO(r.byteOrderMark);
+        quillet::TodayIni ini = quillet::ReadTodayIni(r.text);
+        CHECK_FALSE(quillet::SetTodayIniValue(ini, "gamma", "1.2", ""));
+        CHECK_EQ(quillet::WriteTodayIni(ini), r.text);
+        CHECK(quillet::SetTodayIniValue(ini, "gamma", "1.0", ""));
+        CHECK_EQ(quillet::WriteTodayIni(ini),
+                 Replace(r.text, "gamma 1.2 # mine", quillet::FormatTodayIniLine("gamma", "1.0")));
+        CHECK(quillet::RemoveTodayIniValue(ini, "gamma"));
+        CHECK_FALSE(quillet::TodayIniValue(ini, "gamma").has_value());
+        const std::string mark = r.byteOrderMark ? "\xEF\xBB\xBF" : "";
+        CHECK_EQ(quillet::WriteTodayIni(ini), mark + "# gamma 9" + r.end + "volume -6" + r.end + "rotate 0" + r.end);
+    }
+}
